The open-file dialog of the look-up window always starts in the program folder. Someone reading a help page several folders down has to walk there again each time they want a neighbouring page.

The dialog should start at the local page that the window last finished loading, with that file selected, even if a web page has been shown since. If the page is not an .htm or .html file, the dialog should begin with all files listed, so that the page is visible. A page that has since been deleted should still lead to its folder. A window without such a page, or whose folder is gone, starts in the program folder as today.

In openFile, the dialog branch calls QFileDialog::getOpenFileName with QString::fromStdString(m_programFolder) as the starting directory. That value does not depend on what the window has been showing, so the dialog opens in the same folder every time. The selected-filter argument is nullptr, so the dialog also begins with its first pattern, the one for *.htm and *.html.

Take a program folder of /opt/corvane/help and a page /opt/corvane/help/topics/verbs.htm that has just loaded. Under the present lines, the next dialog opens in /opt/corvane/help and the user has to enter topics again. With the new lines it opens in /opt/corvane/help/topics with verbs.htm selected, because getOpenFileName treats a file name at the end of its directory argument as the file to select.

The first question is where to learn which page counts. The simplest source would be url() at the moment the dialog opens. That fails in a common sequence: the user reads a help page, follows a link to a web page, and then wants another help file. At that point url() is an http or https address and says nothing about a folder. The view therefore has to remember the last local page, not just look at the current one.

The right moment to remember it is loadEnded with ok set to true. The engine reports the end of a load there, whether the load came from Navigate or from a link, so pages reached by clicking should count as well. Recording the path in openFile instead would miss those pages, and it would also store files that the policy refuses or that fail to load. I store the path before loadFinished is emitted, so a listener that opens the dialog in response already gets the new starting point.

The next question is where to keep the path. A private member would be the usual answer, but the browser plugin's class derives from CMfcieView, and a change of this class's layout needs a new plugin interface id. That is a lot of disturbance for a convenience in a dialog. A dynamic property on the QObject holds the string per view without touching the layout, and it goes away with the widget. A static variable in this file would also leave the layout alone, but several look-up windows would then overwrite each other's folder.

The property has a small cost: setting it sends the widget a dynamic property change event, and the name lastLocalPage can be read from outside. I expect neither to disturb anything. I keep the name in one constant, so the code that writes it and the code that reads it cannot drift apart.

Only file URLs are recorded. For file:///opt/corvane/help/topics/irregular%20verbs.htm#past, toLocalFile gives /opt/corvane/help/topics/irregular verbs.htm, with the escape decoded and the fragment dropped, which is the form a file dialog needs. For https://example.com/ isLocalFile is false, so the stored path stays as it was. That is what makes the sequence from help page to web page and back to the dialog work.

The stored path can go stale while the window is open. If the file has been deleted but its folder is still there, the dialog starts in that folder with nothing selected. If the folder has gone too, it falls back to the program folder. I check this when the dialog opens and not when the page is stored, because only the state at that moment matters. A view that has not finished loading a local page has an empty property and gets the program folder, exactly the value passed today.

Selecting the file raises a follow-up problem with the patterns. The second pattern, "*", lets a user open something like /opt/corvane/help/notes.txt. If the next dialog started at that file with the first pattern active, the file would be filtered out and the selection would point at something the list does not show. So when the starting point is an existing file whose suffix is neither htm nor html, I pass "*" as the initially selected filter.

For that, the "*" entry needs a name of its own, since the selected filter has to match one of the entries in the list. The combined filter text still comes out as the translated label, then " (*.htm *.html)", then ";;*", so the choices offered are the same as before. In every other case the selected filter is left empty. Qt ignores an empty value there, so the dialog begins with the first pattern just as it does with nullptr.

I compare the suffix without regard to case, so VERBS.HTM counts as a web page and keeps the first pattern. Qt's own dialog matches its patterns that way by default. A native dialog on a case-sensitive system may be stricter, and that probably deserves a quick look by hand, but the worst result is a page that is not listed until the user switches patterns.

The address policy is not involved in any of this. The remembered path only decides where the dialog opens. Whatever the user picks is still made absolute and goes through Navigate, so a file that is refused today is refused afterwards too. The test chooser branch does not read the property, so tests that use setFileChooser get the same result from openFile. The menu code that calls openFile needs no change either.

The static dialog call is awkward to drive from an automated test, but the remembering is not. A test subclass can set what url() returns, call loadEnded, and read the property. It should pin down that a successful local load stores the decoded path, that a later web page leaves it alone, that loadEnded(false) stores nothing, and that two views keep separate values. It could also check that the path is already stored when loadFinished arrives.

The dialog side needs a short manual check: a first use starting in the program folder, a second use starting at the page just read, a deleted page, and a .txt file opened through "*". The opening comment of the source file describes what openFile does, so I extend it to say where the dialog starts and which function supplies that information.

@@ -4,7 +4,8 @@
  * own requests and the engine's link requests are checked, and refusals of either go out as
  * addressRefused. Navigate turns on a wait cursor and m_navigating. The first of titleArrived or
  * loadEnded clears them through endWait. openFile gets a path from a test chooser or a file dialog
- * and sends it through the same Navigate check.
+ * and sends it through the same Navigate check. The dialog starts at the local page that finished
+ * loading last, which loadEnded remembers, or in the program folder when there is none.
  */
 #include "ui/lookup/CMfcieView.h"
 
@@ -14,12 +15,19 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QVariant>
 
 namespace corvane::ui
 {
 
 namespace
 {
+// The dynamic property of a view that holds the path of the local page it finished loading last.
+// It is a property and not a member because the browser plugin derives from the view, and a member
+// would change the layout the plugin was built against.
+constexpr char kLastLocalPage[] = "lastLocalPage";
+
 // An address that LocalPathOfAddress accepts and that starts with a slash is an absolute local
 // path, so it becomes a file URL as it stands. Anything else is left to fromUserInput, which can
 // add a scheme to text such as a bare host name.
@@ -32,6 +40,46 @@
         return QUrl::fromLocalFile(address);
     }
     return QUrl::fromUserInput(address);
+}
+
+// Stores the path of a local page in the view. Any other page leaves the stored path alone, so a
+// visit to a web page does not lose the folder the user was reading in.
+void rememberLocalPage(QObject& view, const QUrl& page)
+{
+    if (!page.isLocalFile())
+    {
+        return;
+    }
+    const QString path = page.toLocalFile();
+    if (!path.isEmpty())
+    {
+        view.setProperty(kLastLocalPage, path);
+    }
+}
+
+// The path the open-file dialog starts at: the last local page itself, which the dialog then
+// selects; its folder when the page has been deleted; the program folder when there is neither.
+QString dialogStartOf(const QString& lastPage, const QString& programFolder)
+{
+    if (lastPage.isEmpty())
+    {
+        return programFolder;
+    }
+    const QFileInfo page(lastPage);
+    if (page.isFile())
+    {
+        return page.absoluteFilePath();
+    }
+    const QFileInfo folder(page.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : programFolder;
+}
+
+// Whether the dialog's web page pattern (*.htm *.html) lists the file.
+bool isWebPageFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -96,6 +144,12 @@
 void CMfcieView::loadEnded(bool ok)
 {
     endWait();
+    // Links count as well as Navigate, and a failed load is not worth returning to. The page is
+    // stored before listeners hear of the end of the load.
+    if (ok)
+    {
+        rememberLocalPage(*this, url());
+    }
     emit loadFinished(ok);
 }
 
@@ -119,14 +173,26 @@
     }
     else
     {
+        const QString start = dialogStartOf(property(kLastLocalPage).toString(),
+                                            QString::fromStdString(m_programFolder));
         // The dialog lists .htm and .html files under the translated label first, then every file
         // through the second pattern "*".
-        const QString filter = uiText(strings::kWebPages) + QStringLiteral(" (*.htm *.html);;*");
+        const QString allFiles = QStringLiteral("*");
+        const QString filter =
+            uiText(strings::kWebPages) + QStringLiteral(" (*.htm *.html);;") + allFiles;
+        // An empty selection means the first pattern. That pattern would hide a start file of
+        // another kind, so the dialog then begins with every file.
+        QString selectedFilter;
+        const QFileInfo startFile(start);
+        if (startFile.isFile() && !isWebPageFile(startFile))
+        {
+            selectedFilter = allFiles;
+        }
         path = QFileDialog::getOpenFileName(this,
                                             QString(),
-                                            QString::fromStdString(m_programFolder),
+                                            start,
                                             filter,
-                                            nullptr,
+                                            &selectedFilter,
                                             QFileDialog::ReadOnly);
     }
     if (path.isEmpty())
